The port scan tries to open each serial port once. If another program holds the drive's port at that moment, the scan lists it as in use and never returns to it, even when that program lets go while the remaining ports are still being tried. The user is then told that no drive was found.

When the scan has found no drive and was not stopped, it should try the ports that were in use a second time. The list of unopenable ports should reflect the latest try and stay in port order. The current port number should follow the second try too.

The scan walks from `first` to `last` and calls `OwnedLink::OpenSerial` once per port. When that fails, `NoteUnopenable` appends an entry to `result.unopenable` for `MBM_PORT_DENIED` or `MBM_PORT_IN_USE`, and the loop continues with the next number. Nothing takes the port up again, so one unlucky moment decides the outcome for the whole scan. A full scan is not short: with 80 ms to the first byte and a 25 ms settle, 40 silent ports take about 4 s. That is ample time for a program that only probes a serial adapter to close it again.

The two problems deserve different treatment. `Denied` is a matter of user rights, and those do not change within a few seconds, so a second try would only repeat the answer. `InUse` is a momentary state of another program. I therefore retry only the `InUse` ports, and only when the first pass leaves `result.link` empty and `stop` is not set. A scan that finds its drive in the first pass makes no additional open calls.

The simplest idea would be to append a busy port to the end of the port sequence and let the same loop meet it again. That conflicts with the held ports. `TLateProbes` is documented as keeping its ports in port order and handing out the lowest one that has answered, and a prompt find gives way to such a port on the assumption that it is lower. If port 2 were retried while port 7 is still held, a late answer on port 7 could displace a prompt find on port 2. A separate second pass, begun after the first has finished waiting and closed its ports, avoids this. It also gives the other program the longest time to let go.

So I turn the existing body into a helper, `SearchPorts`, which runs one complete pass over a list of ports and fills `result` if it finds a drive. The `TLateProbes` object is local to the helper, so each pass starts with an empty set. Both lists are ascending, so every port held during a pass is lower than the port being tried. Resetting the statistics and setting the serving time limits stay in the helper, so a drive found in the second pass is handed over exactly like one found in the first. `ScanForDrive` keeps its signature and only decides which ports each pass receives.

The report needs some care, because a port can now be opened twice. Appending on each failure would list a port that is still busy two times, and a port that opens on the second try would still be reported as in use. I collect the entries in a `std::map` keyed by port number, and `NoteUnopenable` first erases whatever an earlier try left there. It has to run after every open, successful or not, so I move the call ahead of the `!probe` check. At the end the entries are copied over to `result.unopenable`, and the map's ordering keeps them in port order, as today. The device name is still looked up at the moment of the failed open.

Take ports 1 to 3, where port 1 is missing, port 2 has the drive but is briefly held by another program, and port 3 is silent. Today the scan returns an empty link and one `InUse` entry for port 2, even if port 2 became free while port 3 was being read. With the second pass, `ports` becomes just 2, the open succeeds, the signature word 4660 matches, and the result carries the link with `port` equal to 2 and an empty `unopenable`. If port 2 is still held, its entry is erased and written again, so the caller gets the same empty link and single `InUse` entry as before.

A few consequences are worth stating. `current` moves back to the retried ports, which fits its description as the port being tried. A retried port that opens but stays silent costs another read and settle, plus the hold of up to 200 ms at the end of the second pass. When no port was in use, the second pass has an empty list and should return at once. The watch for a lost drive sometimes scans a single port, and there the second try follows almost immediately, so it rarely helps but does no harm.

Stopping keeps its meaning. Each pass checks `stop` before taking the next port, and `ScanForDrive` checks it again before starting the second pass. Ports that the second pass does not reach keep the entry from their first try.

A test should cover a port that is released during the first pass and has the drive, expecting the link, the right port number and no entry for that port. A second test should keep the port held throughout and expect exactly one `InUse` entry. A third should mix a denied and a busy port and check that both entries come back in port order. It would also be good to set `stop` during the first pass and confirm that the busy port is not opened again.

@@ -3,8 +3,9 @@
  * comparing the word with the drive's signature. A port that stays silent is handed to TLateProbes
  * and kept open, and each round asks it for a held port that has answered since. After the loop, a
  * prompt find gives way to a lower port whose late answer is already in; with nothing found, it
- * waits once more on the held ports. Every other port is closed before the found link gets fresh
- * statistics and the serving time limits.
+ * waits once more on the held ports. When that pass finds no drive, a second one takes the ports
+ * that another program had in use, which may be free by now. Every other port is closed before the
+ * found link gets fresh statistics and the serving time limits.
  */
 #include "comm/PortScan.h"
 
@@ -14,22 +15,26 @@
 
 #include <QThread>
 
+#include <map>
+
 namespace {
 
-void NoteUnopenable(PortScanResult& result, int port, int openResult)
+using UnopenablePorts = std::map<int, UnopenablePort>;  // by port number, the order of the report
+
+void NoteUnopenable(UnopenablePorts& unopenable, int port, int openResult)
 {
+    unopenable.erase(port);  // only the latest try counts
     if (openResult != MBM_PORT_DENIED && openResult != MBM_PORT_IN_USE)
-        return;  // a port that is not there is no news
-    result.unopenable.push_back(
-        {SerialPortDevice(port), openResult == MBM_PORT_DENIED ? PortProblem::Denied : PortProblem::InUse});
+        return;  // a port that opened or is not there is no news
+    unopenable[port] = {SerialPortDevice(port),
+                        openResult == MBM_PORT_DENIED ? PortProblem::Denied : PortProblem::InUse};
 }
 
-}  // namespace
-
-PortScanResult ScanForDrive(int first, int last, std::int32_t baudRate, const std::atomic<bool>& stop,
-                            std::atomic<std::uint8_t>* current)
+// One pass over `ports`, which are in ascending order: a drive found goes into `result` with its
+// link ready to serve, and every other port is closed again.
+void SearchPorts(const std::vector<int>& ports, std::int32_t baudRate, const std::atomic<bool>& stop,
+                 std::atomic<std::uint8_t>* current, UnopenablePorts& unopenable, PortScanResult& result)
 {
-    PortScanResult result;
     OwnedLink probe;
     std::uint8_t foundPort = 0;
     bool promptAnswer = false;
@@ -37,15 +42,16 @@
     TLateProbes late;
     // The loop ends as soon as probe holds a link, whether from this port or from a held port
     // whose late answer came in.
-    for (int port = first; port <= last && !stop.load() && !probe; ++port) {
+    for (int port : ports) {
+        if (stop.load() || probe)
+            break;
         if (current != nullptr)
             current->store(static_cast<std::uint8_t>(port));
         int opened = 0;
         probe = OwnedLink::OpenSerial(static_cast<std::uint8_t>(port), baudRate, &opened);
-        if (!probe) {
-            NoteUnopenable(result, port, opened);
+        NoteUnopenable(unopenable, port, opened);
+        if (!probe)
             continue;
-        }
         const bool answered =
             eMBMReadHoldingRegisters(probe.get(), DriveSlaveAddress, RegSignature - 1, 1, &word) == 0;
         QThread::msleep(ScanSettleMs);
@@ -77,5 +83,29 @@
         result.link = std::move(probe);
         result.port = foundPort;
     }
+}
+
+}  // namespace
+
+PortScanResult ScanForDrive(int first, int last, std::int32_t baudRate, const std::atomic<bool>& stop,
+                            std::atomic<std::uint8_t>* current)
+{
+    PortScanResult result;
+    UnopenablePorts unopenable;
+    std::vector<int> ports;
+    for (int port = first; port <= last; ++port)
+        ports.push_back(port);
+    SearchPorts(ports, baudRate, stop, current, unopenable, result);
+    if (!result.link && !stop.load()) {
+        // A program that held a port when its turn came may have closed it since.
+        ports.clear();
+        for (const auto& [port, entry] : unopenable) {
+            if (entry.problem == PortProblem::InUse)
+                ports.push_back(port);
+        }
+        SearchPorts(ports, baudRate, stop, current, unopenable, result);
+    }
+    for (const auto& [port, entry] : unopenable)
+        result.unopenable.push_back(entry);
     return result;
 }
